The delaying proxy mishandles the end of a connection. When one side closes, the other learns of it at once if nothing is in flight, although every chunk of bytes is held for the delay. So a test sees a closer peer than it asked for. Connections that have ended also keep their sockets and threads until the proxy is destroyed, and destroying the proxy waits for chunks nobody will receive. The end of a stream should arrive as late as a chunk does. Ended connections should be released when a later client connects, and teardown should not wait out the delay.

The proxy exists to make a loopback server look distant, and its header promises to hold every chunk of bytes a fixed time before passing it on, each way. The present `Direction` keeps that promise for data. `read()` stamps each chunk with `Clock::now() + delay_`, and `write()` sleeps until `chunk.due` before it sends. The end of the stream takes a different route and does not get the same treatment.

When `recv` returns zero or less, `read()` sets `ended_` and notifies the writer. The writer waits for `ended_ || !queue_.empty()`, and if it then finds the queue empty, it calls `::shutdown(to_, SHUT_WR)` immediately. No due time is attached to the end. It is late only by accident, when an earlier chunk still has to be written first, and even then it follows that chunk directly instead of keeping its own distance.

Take a delay of 200 ms and a server that closes an idle connection at time 0. Under the present lines the client sees the end at about 0 ms, where a peer that far away would be noticed at about 200 ms. Now suppose the server sends an answer at 0 ms and closes at 150 ms. The answer reaches the client at 200 ms, and so does the end, because the queue is empty and `ended_` is already true. The end should arrive at 350 ms.

The second weakness concerns what happens afterwards. `accept()` puts a new `Link` into `links_` for each client, and nothing at that point takes out the ones that are over. Each `Link` holds two sockets and two `Direction` objects with two threads each. A test that opens fifty connections one after another therefore ends up with a hundred descriptors and two hundred threads that have returned but were never joined. That is wasteful, and it makes a long test depend on the descriptor limit.

The third weakness is in teardown. The writer waits with `std::this_thread::sleep_until(chunk.due)`, which nothing can interrupt, and `~Direction` joins the writer. If a chunk is read at 0 ms with the 200 ms delay and the link is destroyed at 10 ms, the join waits about 190 ms. Then the send fails, because the sockets have been shut down. The wait achieves nothing. It also matters more once the end of a stream is delayed, since every link that is just closing would then have something in flight.

These three belong together, because all of them come from the end of a connection being handled beside the delay line and not as part of it. I want the end to be an ordinary entry in the queue. `recv` returning more than zero guarantees that a data chunk is never empty, so an empty chunk can stand for the end without an extra flag. It gets a due time like any other entry, and the order of the queue ensures that it comes after all the data.

I also want the queue, its mutex and its condition variable in a small class of their own, `DelayLine`, with `put`, `take` and `abandon`. At present the locking is interleaved with the socket calls in both thread functions, and adding an interruptible timed wait there would make `write()` harder to follow. With the split, `read()` only receives and puts, `write()` only takes and sends, and the rules about time and abandonment sit in one place.

A cheaper option would be to record a due time for the end next to `ended_` and sleep until then in the branch that shuts the socket down. That would fix the first problem, but it would lengthen teardown by the same uninterruptible sleep. Another option is a single thread for each connection that multiplexes both sockets. `poll` takes its timeout in milliseconds, though, while the delay is given in microseconds, so short delays would lose accuracy. Keeping one reader and one writer for each direction preserves the timing model that is already there.

In `take`, the writer first waits until there is an entry or the line is abandoned, and then waits with `wait_until` for the front entry's due time, with abandonment as the predicate. A newly arrived chunk may wake it early, but the predicate is still false, so it goes back to waiting for the same due time. The entry leaves the queue only when it is due. The mutex is released while waiting, so the reader can keep stamping chunks and they still overlap in flight. With a zero delay the due time has already passed, and the entry is handed out without a real wait.

Abandoning belongs in `~Direction`, before the joins. The destructor of `Link` has shut both sockets down by then, which ends a reader blocked in `recv` and makes a pending send fail. The call to `abandon` covers the one remaining case, a writer waiting inside the line. In the earlier example the link destroyed at 10 ms now finishes right away, and the undelivered chunk is dropped, as it is in effect today when its late send fails.

To release ended links, I need to know that joining their threads will not block. Each `Direction` counts its running threads in an atomic that starts at two, and each thread decrements it as its last action. A link is finished when both directions are at zero. A connection that is only half closed keeps the threads of its open direction running, so it is left alone, and a server can still answer a client that has stopped sending.

The natural place to release them is in `accept()`, under the `linksMutex_` lock that already guards the insertion, just before the new link goes in. A separate thread for cleaning up would release them sooner, but it would need its own wake-up and shutdown. With my choice an idle proxy may hold some ended links until the next client comes, but the list no longer grows with every connection ever made. In the run of fifty connections, most of the earlier ones are gone when the last arrives. One that closed a moment ago may survive until the following client, since its end still has to travel.

The count behind `requests()` must not move. `arrived_` is still called once for each data chunk, before that chunk is put into the line, and it is not called for the end. It now runs outside the line's mutex, which is harmless: only the one reader thread of that direction calls it, and the flag and the counter it touches are atomics. A failed `recv` is still passed on as an ordinary end of stream, only later than before.

Tests should pin down the timing with a generous delay. A peer that closes an idle connection must not be noticed before the delay has passed, and data followed by a close must arrive complete and before the end. Destroying a proxy with a long delay while a chunk is in flight should take far less than that delay. A loop of many short connections, with a check on the number of open descriptors, would cover the release, provided it allows for the last few links still closing.

@@ -1,7 +1,8 @@
 // Each direction of a connection is a delay line: a thread reads chunks and stamps them with the
 // time they are due, another writes each when it is due, so chunks in flight overlap as on a real
 // link. Blocking sockets with TCP_NODELAY: the client's small requests must not wait for
-// coalescing on top of the delay.
+// coalescing on top of the delay. The end of a stream travels the line like a chunk. A link both of
+// whose streams have ended is let go when the next client connects.
 #include "delaying_proxy.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,49 +35,95 @@
     return address;
 }
 
-// Bytes from one socket to another, each chunk `delay` late; `arrived` is told of each chunk as it
-// is read.
+// What is in flight one way: each chunk is handed out `delay` after it was put in. An empty chunk
+// is the end of the stream, and as late as any other.
+class DelayLine {
+public:
+    explicit DelayLine(std::chrono::microseconds delay) : delay_(delay) {}
+
+    void put(std::vector<char> bytes) {
+        const std::lock_guard lock(mutex_);
+        queue_.push_back({Clock::now() + delay_, std::move(bytes)});
+        changed_.notify_one();
+    }
+
+    // The next chunk, once it is due; nothing as soon as the line is abandoned.
+    std::optional<std::vector<char>> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return abandoned_ || !queue_.empty(); });
+        if (abandoned_) return std::nullopt;
+        const Clock::time_point due = queue_.front().due;
+        if (changed_.wait_until(lock, due, [this] { return abandoned_; })) return std::nullopt;
+        std::vector<char> bytes = std::move(queue_.front().bytes);
+        queue_.pop_front();
+        return bytes;
+    }
+
+    // Drops what is still in flight, and wakes a `take` that waits for it.
+    void abandon() {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_one();
+    }
+
+private:
+    struct Chunk {
+        Clock::time_point due;
+        std::vector<char> bytes;
+    };
+    const std::chrono::microseconds delay_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Chunk> queue_;
+    bool abandoned_ = false;
+};
+
+// Bytes from one socket to another, each chunk `delay` late and the end of the stream too;
+// `arrived` is told of each chunk as it is read.
 class Direction {
 public:
     Direction(int from, int to, std::chrono::microseconds delay, std::function<void()> arrived)
-        : from_(from), to_(to), delay_(delay), arrived_(std::move(arrived)), reader_([this] { read(); }),
-          writer_([this] { write(); }) {}
+        : from_(from), to_(to), arrived_(std::move(arrived)), line_(delay),
+          reader_([this] {
+              read();
+              --running_;
+          }),
+          writer_([this] {
+              write();
+              --running_;
+          }) {}
+    // The sockets must be shut down by now, or the reader would not end.
     ~Direction() {
+        line_.abandon();
         reader_.join();
         writer_.join();
     }
+
+    // Whether both threads are through, so that joining them does not wait.
+    bool finished() const { return running_ == 0; }
 
 private:
     void read() {
         std::vector<char> buffer(64 * 1024);
         for (;;) {
             const ssize_t got = ::recv(from_, buffer.data(), buffer.size(), 0);
-            const std::lock_guard lock(mutex_);
             if (got <= 0) {
-                ended_ = true;
-                ready_.notify_one();
+                line_.put({});
                 return;
             }
             arrived_();
-            queue_.push_back({Clock::now() + delay_, std::vector<char>(buffer.begin(), buffer.begin() + got)});
-            ready_.notify_one();
+            line_.put(std::vector<char>(buffer.begin(), buffer.begin() + got));
         }
     }
 
     void write() {
-        for (;;) {
-            std::unique_lock lock(mutex_);
-            ready_.wait(lock, [this] { return ended_ || !queue_.empty(); });
-            if (queue_.empty()) {
+        while (const std::optional<std::vector<char>> bytes = line_.take()) {
+            if (bytes->empty()) {
                 ::shutdown(to_, SHUT_WR);
                 return;
             }
-            Chunk chunk = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            std::this_thread::sleep_until(chunk.due);
-            for (size_t sent = 0; sent < chunk.bytes.size();) {
-                const ssize_t wrote = ::send(to_, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
+            for (size_t sent = 0; sent < bytes->size();) {
+                const ssize_t wrote = ::send(to_, bytes->data() + sent, bytes->size() - sent, MSG_NOSIGNAL);
                 if (wrote <= 0) {
                     ::shutdown(from_, SHUT_RDWR);
                     return;
@@ -85,17 +133,10 @@
         }
     }
 
-    struct Chunk {
-        Clock::time_point due;
-        std::vector<char> bytes;
-    };
     const int from_, to_;
-    const std::chrono::microseconds delay_;
     const std::function<void()> arrived_;
-    std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<Chunk> queue_;
-    bool ended_ = false;
+    DelayLine line_;
+    std::atomic<int> running_{2};  // threads that have not returned yet
     std::thread reader_, writer_;
 };
 
@@ -114,6 +155,9 @@
         ::shutdown(sockets.client, SHUT_RDWR);
         ::shutdown(sockets.server, SHUT_RDWR);
     }
+    // Whether both streams have ended and their ends are passed on.
+    bool finished() const { return up.finished() && down.finished(); }
+
     struct Sockets {
         int client, server;
         ~Sockets() {
@@ -162,6 +206,8 @@
         noDelay(client);
         noDelay(server);
         const std::lock_guard lock(linksMutex_);
+        // Links that have ended give back their threads and sockets here.
+        links_.remove_if([](const std::unique_ptr<Link>& link) { return link->finished(); });
         links_.push_back(std::make_unique<Link>(client, server, delay_, requests_));
     }
 }
